The checks on which line gets selected after a failed conversion use only ASCII text, with the failing line always between other lines. A selection counted in UTF-8 bytes instead of the edit control's UTF-16 units would therefore pass them, as would one that goes wrong on a pane's first or last line. The tests should pin the exact selection in both directions for a failing line at the start and at the end of the pane, and with characters beyond ASCII above it or in it. For converting, also cover blank lines above. Program behaviour stays as it is.

The selection after an error is how the user finds the line to mend, so it has to be exact. In `convertValueError_showsErrorBoxSelectsLine` the input pane holds `kObjectLine`, `kPlantedLine` and `kVehicleLine`, and the test expects `LineSelection(kObjectLine, kPlantedLine)`. That compares the right thing, but the input is too tame to tell a correct computation from several wrong ones.

The main weakness is the unit of counting. The conversion works on UTF-8, while an edit control reports its selection in UTF-16 units. The fixture's sample lines are plain ASCII, and for ASCII the number of bytes and the number of UTF-16 units are equal. A window that passed byte offsets to the control would satisfy this test and still select the wrong range as soon as a Cyrillic name stood above the error. Cyrillic text is ordinary input for a program whose own status line is Russian.

The value to expose this is already in the table of `convert_appendsCallLines`: the model `13\u00A0Ж\U0001F600`, which goes through a conversion and comes out unchanged. It is 6 UTF-16 units, because the last character is a surrogate pair, and 10 bytes in UTF-8. The literal stands there twice and I need it in two more tests, so I give it one name, `kModelBeyondAscii`, and let the table use that name too. The table's case keeps exactly the same input and output.

In the value error test I put this model into the object line above the failing one. Call the length of `kObjectLine` L. Today the expected selection starts at L + 2, after the line and its CR LF, and a count in bytes also gives L + 2. With the new model replacing the four characters of 1337, the correct start is L + 4, while a count in bytes gives L + 8. The check then separates the two computations.

The converted call of that first line changes with it, so the expected output becomes `WithModel(kObjectCall, kModelBeyondAscii)`. I also add two checks that belong to a useful selection: the input pane still holds the text it was given, and the pane has the focus. An edit control normally hides its selection while another control has the focus, so the right range without the focus would not help the user.

The second weakness is position. In this test the failing line stands between two others. An error on the first line has no line break before it, and one on the last line has none after it. Those are the places where a search for the neighbouring break usually goes wrong. `LineSelection` cannot express the first case, because by its contract the line follows some text and a CR LF. I therefore want a test that computes the expected range itself.

That new test, `conversionError_selectsTheFailingLineWhereverItStands`, is a table over both directions. Each case names the button, the pane that is the source, and three pieces of text: `before`, `failing` and `after`. The pieces are joined with nothing between them, so the line breaks are written out in the case. The expected selection is then simply `before.size()` up to `before.size() + failing.size()`. On Windows `std::wstring` counts UTF-16 units, so this arithmetic is in the control's own unit and needs no helper from the program under test.

One converting-back case shows the arithmetic. The pane holds `// карта`, a CR LF and then `CreateObject(1, 2, 3, 4, 5, 6, angle);`. The comment is 8 units and the break 2, so the selection must be 10 to 48, as the call is 38 characters long. In bytes the comment is 13, which would put the selection at 15 to 53: it would begin inside the call's name and run past the end of the text. No case in the file fails on that today.

Characters beyond ASCII inside the failing line matter separately, since they leave the start correct and spoil only the end. For converting I use a pickup whose `id` is `щит` and whose type is still `weapon`, so the error is the same as for the shared bad pickup line. For converting back I use a failing call with a Russian comment after it. A call that runs over two lines gets its own case below a Russian comment, where only the line on which the call starts may be selected.

Blank lines get a converting case, with two bare line breaks above the failing line, so the start must be 4. This guards against an implementation that skips empty lines when it maps the error's line index to a place in the pane. I write the breaks as a literal rather than through `Lines`, because the case is about the exact text and should not depend on how a helper joins leading empty strings.

I considered folding these variants into the existing error tests, but each of those follows one whole error from the box to the panes, and repeating that for ten inputs would bury the point. A table that checks only that a box came up, that the source pane is unchanged, where the selection is and which control has the focus stays readable. Each case sets both panes again and creates its own `BoxWatcher`, because a watcher follows only one box. I use `EXPECT_TRUE` for the box, so that one failing case does not hide the others.

Nothing in the program changes, and I expect each case to hold with the present window, since the selection of the failing line is its documented behaviour. The only other need is `<utility>`, because the test now builds a `std::pair` of `DWORD` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A model that the conversion copies as it stands: 6 units in UTF-16, the last two a surrogate
+// pair, but 10 bytes in UTF-8. Text with it tells a place counted in units from one counted in
+// bytes.
+constexpr wchar_t kModelBeyondAscii[] = L"13\u00A0Ж\U0001F600";
 
 // A pass adds its calls below what the output pane holds and leaves the input pane alone. The line
 // break between old and new is added only where it is missing: "old" and "old\r\n" both end as
@@ -39,8 +45,8 @@
       // An edit control's default limit is 30,000 characters.
       {"more than an edit control takes by default", Repeated(kObjectLine, 1000), L"",
        Repeated(kObjectCall, 1000)},
-      {"beyond ASCII and beyond the 16-bit plane", WithModel(kObjectLine, L"13\u00A0Ж\U0001F600"),
-       L"", WithModel(kObjectCall, L"13\u00A0Ж\U0001F600")},
+      {"beyond ASCII and beyond the 16-bit plane", WithModel(kObjectLine, kModelBeyondAscii), L"",
+       WithModel(kObjectCall, kModelBeyondAscii)},
   };
   // One window serves the whole table, so both panes are set anew for each case; otherwise the
   // calls of one case would stand above those of the next.
@@ -148,7 +154,8 @@
 TEST_F(WindowTest, convertValueError_showsErrorBoxSelectsLine) {
   // The middle line's value, quoted in the message below, would close its call and begin another
   // statement. The pass stops there.
-  const std::wstring input = Lines({kObjectLine, kPlantedLine, kVehicleLine});
+  const std::wstring above = WithModel(kObjectLine, kModelBeyondAscii);
+  const std::wstring input = Lines({above, kPlantedLine, kVehicleLine});
   SetText(kMemo1Id, input);
   SetText(kMemo2Id, L"");
 
@@ -158,8 +165,10 @@
   ASSERT_TRUE(box.seen.shown);
   EXPECT_EQ(box.seen.text, L"'1);ShutDownServer();//' is not a number.");
   // Nothing of the refused line is written, not even the start of its call.
-  EXPECT_EQ(Text(kMemo2Id), kObjectCall);
-  EXPECT_EQ(Selection(Control(kMemo1Id)), LineSelection(kObjectLine, kPlantedLine));
+  EXPECT_EQ(Text(kMemo2Id), WithModel(kObjectCall, kModelBeyondAscii));
+  EXPECT_EQ(Text(kMemo1Id), input);
+  EXPECT_EQ(Selection(Control(kMemo1Id)), LineSelection(above, kPlantedLine));
+  EXPECT_EQ(GetFocus(), Control(kMemo1Id));
 }
 
 TEST_F(WindowTest, convertBack_replacesInputWithEntriesAsOneEdit) {
@@ -217,6 +226,56 @@
   EXPECT_EQ(Text(kMemo2Id), script);
   EXPECT_EQ(Selection(Control(kMemo2Id)), LineSelection(kScriptVehicleCall, failing));
   EXPECT_EQ(GetFocus(), Control(kMemo2Id));
+}
+
+// An edit control counts a selection in UTF-16 units, line breaks included, so neither the text
+// above the failing line nor the characters in it may shift what is selected.
+TEST_F(WindowTest, conversionError_selectsTheFailingLineWhereverItStands) {
+  const std::wstring bad_call = L"CreateObject(1, 2, 3, 4, 5, 6, angle);";
+  // `pane` is the one that `button` converts from. It holds `before`, `failing` and `after` with
+  // nothing put between them, so the line breaks stand in `before` and `after`.
+  const struct {
+    const char* what;
+    int button;
+    int pane;
+    std::wstring before;
+    std::wstring failing;
+    std::wstring after;
+  } cases[] = {
+      {"map, first line", kButton1Id, kMemo1Id, L"", kBadPickupLine, L"\r\n"s + kVehicleLine},
+      {"map, last line", kButton1Id, kMemo1Id, Lines({kObjectLine, L""}), kBadPickupLine, L""},
+      {"map, below blank lines", kButton1Id, kMemo1Id, L"\r\n\r\n", kBadPickupLine, L"\r\n"},
+      {"map, beyond ASCII above", kButton1Id, kMemo1Id,
+       Lines({WithModel(kObjectLine, kModelBeyondAscii), L""}), kBadPickupLine, L""},
+      {"map, beyond ASCII in the line", kButton1Id, kMemo1Id, L"",
+       LR"(<pickup id="щит" type="weapon" posX="1" posY="2" posZ="3" />)",
+       L"\r\n"s + kVehicleLine},
+      {"script, first line", kButton3Id, kMemo2Id, L"", bad_call, L"\r\n"s + kScriptObjectCall},
+      {"script, last line", kButton3Id, kMemo2Id, Lines({kScriptVehicleCall, L""}), bad_call, L""},
+      {"script, beyond ASCII above", kButton3Id, kMemo2Id, L"// карта\r\n", bad_call, L""},
+      {"script, beyond ASCII in the line", kButton3Id, kMemo2Id, L"", bad_call + L"  // дом",
+       L"\r\n"},
+      {"script, a call over two lines", kButton3Id, kMemo2Id, L"// карта\r\n",
+       L"x = CreateObject(1, 2, 3,", L"\r\n  4, 5, 6, angle);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring source = c.before + c.failing + c.after;
+    SetText(kMemo1Id, L"");
+    SetText(kMemo2Id, L"");
+    SetText(c.pane, source);
+
+    // A watcher follows one box only, so each case has its own.
+    BoxWatcher box;
+    Click(c.button);
+
+    EXPECT_TRUE(box.seen.shown);
+    EXPECT_EQ(Text(c.pane), source);
+    const auto start = static_cast<DWORD>(c.before.size());
+    const auto end = static_cast<DWORD>(c.before.size() + c.failing.size());
+    EXPECT_EQ(Selection(Control(c.pane)), std::pair(start, end));
+    EXPECT_EQ(GetFocus(), Control(c.pane));
+  }
 }
 
 // Each press says what that pass wrote, also when it ended in an error.
